The session tests for failed transfers check the kept trouble only for a port refused with a permission error, and there only its code. A port that has no device, is missing, is busy or fails for another reason is not tried through the session, and neither is a port lost during a read. Please cover those cases, the printed code of each cause in both languages, and the port shown with or without its device. Also check that the kept trouble matches the box shown, that the next session clears it, and that a stopped read leaves none. Users act on these codes, so a mix-up must fail a test.

The permission test opens a port with a bench whose link refuses it, then reads the box's detail. It checks that the first line is "COM3 (/dev/ttyUSB0): permission denied [E-PORT-PERM]", that the advice names the usermod command and ModemManager, and that lastTrouble() holds TroubleCode::PortPermission. That is a good check of one refusal. It says nothing about the other values of PortFailure, although each of them should send the user to different advice.

PortFailure has four further refusals: NoDevice, NotFound, Busy and Other. TroubleCode has a matching cause for each, and troubleForOpenFailure turns one into the other. If Busy and NotFound were swapped in that function, the permission test would still pass, and a user with a busy port would be told that the device is missing. I want that mistake to fail here.

There is a second gap in the same lines. The permission test compares only the code of lastTrouble(), and the connection prompt test compares the first line of the detail and the port in the view but never reads lastTrouble(). Neither asks whether the trouble that the session keeps is the one that it has just explained. A caller that prints lastTrouble() later could then report another device or address than the box did.

The simplest strong check is to build the explanation again from the kept trouble and compare it with the detail of the last box. troubleExplanation is a plain function of a Trouble and a language, and the bench exposes the language that the session uses. If the device, the system's words, the address or the circumstances differ in a way that shows in the text, the two strings differ. I prefer this to comparing the fields one by one, because it covers what the user reads, and the connection prompt cases need no extra column for it.

That comparison belongs in a small helper, expectTroubleKept, since the permission test, the connection prompt cases and the new session tests all need it. It also checks the port name "COM3" and the device against the bench's link. It asserts that lastTrouble() holds a value before it reads it, so a missing trouble gives a readable failure and not undefined behaviour.

Both existing tests take the first line with detail.substr(0, detail.find('\r')), and the new ones need it as well. I give that expression a name, firstLineOf, and move the remark about npos there. The comparison is unchanged: for the permission detail it yields the same text up to the first CR as before.

For the causes whose full wording no check here fixes, I do not want to guess the sentence. The documented shape of the first line is the port with its device, a colon, the cause, and the code in square brackets. So expectFirstLine checks how the line begins and how it ends, and leaves the wording in the middle open. The exact permission line stays as it is, so nothing is loosened.

Take a busy port on /dev/ttyUSB0 as an example. Today no session test here sets failOpenAs to PortFailure::Busy, so a line ending in [E-PORT-MISSING] would go unnoticed. With the new table, the line must begin with "COM3 (/dev/ttyUSB0): " and end with " [E-PORT-BUSY]", and troubleForOpenFailure must return PortBusy. The wrong code then fails twice, once in the mapping and once in the text, which shows where to look.

The NoDevice case has an edge of its own. No device stands behind the port, so the device is empty and the line must begin with "COM3: " without parentheses. portWithDevice documents three forms: both names, the port alone and the device alone. I pin these directly, because the session always has a port name and so cannot reach the third. I leave PortFailure::None out of the table, since it is not a refusal and the header promises no cause for it.

A port that fails while open is a different path. The bench can run until the read request for address 800 is out, drop the queued reply and report "Input/output error" through failPort. From outside this looks like silence: no reply arrives and the timer runs out. Without the port error the right cause would be E-RADIO-STOPPED at address 800, but here it must be E-PORT-LOST, because advice about the radio is useless when the cable has gone. The session's header says that the port is considered when a reply does not come, so I expect the connection box to carry that cause. Whether the box comes at once or on the time-out is an inner matter of the session, and the test does not depend on it.

The lifetime of the trouble matters too. lastTrouble() is documented to hold until the next session starts. I let one start fail as busy, clear failOpenWith and start again with the confirmation accepted. The first start must leave a trouble and the second must return Started with none. A stale E-PORT-BUSY after a working start would mislead any caller that asks after the transfer. I stop that second session at the end, so the bench is not left with a running transfer.

The same reasoning applies to a read stopped by the user. The stopped read test already checks that no further box appears. A stop is a decision and not a failure, so lastTrouble() must be empty there as well. One more expectation next to the box count is enough.

For the printed codes, a table over the ten TroubleCode values compares troubleCodeName with the literal name and then looks for that name in the first line in English and in Chinese. The literals are deliberate: deriving the expected code from troubleCodeName would let a misspelt code pass on both sides. The trouble in that test carries address 800, because RadioStopped names the awaited block, and a default of -1 would make an odd sentence.

All of this stays within the tests and asks nothing new of the session or of the fakes. What remains to be checked by running it is the lost port case, since it rests on the session's documented order of causes. If it fails, that is probably a real fault in how the session names the cause, and not a reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // Why a transfer failed and what to try: the explanation's text for each cause, and the
-// session naming the cause of a refused port, a silent radio and damaged replies; stopping a
+// session naming the cause of a refused or lost port, a silent radio and damaged replies; stopping a
 // transfer by the user's hand.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     c.unixLike = true;
     c.grabbers = std::move(grabbers);
     return c;
+}
+
+// The first line of an explanation. When there is no CR, find returns npos and substr takes the
+// whole text, so this is always the first line.
+std::string firstLineOf(const std::string& explanation) { return explanation.substr(0, explanation.find('\r')); }
+
+// Checks the two ends of the first line, the port and the code in brackets, and leaves the wording
+// of the cause between them open.
+void expectFirstLine(const std::string& explanation, const std::string& port, const std::string& code) {
+    const std::string line = firstLineOf(explanation);
+    EXPECT_TRUE(line.starts_with(port + ": ")) << line;
+    EXPECT_TRUE(line.ends_with(" [" + code + "]")) << line;
+}
+
+// Checks that the trouble the session keeps is the one it has just shown: explained again, it gives
+// the detail of the last box.
+void expectTroubleKept(const LinkBench& b) {
+    ASSERT_TRUE(b.session->lastTrouble());
+    const Trouble& trouble = *b.session->lastTrouble();
+    EXPECT_EQ(trouble.portName, "COM3");
+    EXPECT_EQ(trouble.device, b.link.deviceName);
+    ASSERT_FALSE(b.prompter.asked.empty());
+    EXPECT_EQ(b.prompter.asked.back().detail, troubleExplanation(trouble, b.language));
 }
 
 // The expected text is the line "port (device): cause [code]", then a "The system says:" line only
@@ -109,6 +132,40 @@
     }
 }
 
+// The codes are spelled out here, not taken from troubleCodeName, so that a misspelt one fails.
+// The address matters only to the stopped radio, which names the block awaited.
+TEST(TroubleExplanation, EveryCauseShowsItsOwnCodeInBothLanguages) {
+    struct Case {
+        TroubleCode code;
+        std::string name;
+    };
+    const Case cases[] = {
+        {TroubleCode::PortNone, "E-PORT-NONE"},
+        {TroubleCode::PortMissing, "E-PORT-MISSING"},
+        {TroubleCode::PortPermission, "E-PORT-PERM"},
+        {TroubleCode::PortBusy, "E-PORT-BUSY"},
+        {TroubleCode::PortOpen, "E-PORT-OPEN"},
+        {TroubleCode::PortLost, "E-PORT-LOST"},
+        {TroubleCode::RadioSilent, "E-RADIO-SILENT"},
+        {TroubleCode::RadioStopped, "E-RADIO-STOPPED"},
+        {TroubleCode::RadioChecksum, "E-RADIO-CHECKSUM"},
+        {TroubleCode::RadioGarbage, "E-RADIO-GARBAGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(troubleCodeName(c.code), c.name);
+        const Trouble trouble{c.code, "COM34", "/dev/ttyUSB1", "", 800, {}};
+        for (LanguageIndex language : {LanguageIndex::English, LanguageIndex::Chinese})
+            expectFirstLine(troubleExplanation(trouble, language), "COM34 (/dev/ttyUSB1)", c.name);
+    }
+}
+
+TEST(TroubleExplanation, ThePortIsShownByTheNamesThatAreKnown) {
+    EXPECT_EQ(portWithDevice("COM34", "/dev/ttyUSB1"), "COM34 (/dev/ttyUSB1)");
+    EXPECT_EQ(portWithDevice("COM34", ""), "COM34");
+    EXPECT_EQ(portWithDevice("", "/dev/ttyUSB1"), "/dev/ttyUSB1");
+}
+
 // With no reply at all, the cause is silence during the handshake but a stopped radio once a block
 // is awaited. A reply whose checksum fails is damaged, and a well-formed block that is not the one
 // wanted, or text that is not a radio frame, is garbage.
@@ -154,14 +211,83 @@
     ASSERT_EQ(b.prompter.asked.size(), 1u);
     EXPECT_EQ(b.prompter.asked[0].text, "Cannot Open Communication Port.");
     const std::string& detail = b.prompter.asked[0].detail;
-    // When there is no CR, find returns npos and substr takes the whole detail, so this always
-    // compares the first line.
-    EXPECT_EQ(detail.substr(0, detail.find('\r')), "COM3 (/dev/ttyUSB0): permission denied [E-PORT-PERM]");
+    EXPECT_EQ(firstLineOf(detail), "COM3 (/dev/ttyUSB0): permission denied [E-PORT-PERM]");
     EXPECT_NE(detail.find("\"sudo usermod -aG dialout $USER\""), std::string::npos) << detail;
     EXPECT_NE(detail.find("ModemManager is running"), std::string::npos) << detail;
     EXPECT_EQ(inspector.inspected, std::vector<std::string>{"/dev/ttyUSB0"});
     ASSERT_TRUE(b.session->lastTrouble());
     EXPECT_EQ(b.session->lastTrouble()->code, TroubleCode::PortPermission);
+    expectTroubleKept(b);
+}
+
+// Each way the system refuses a port leads to its own cause, in the mapping and in the box. A COM
+// number without a device has no path to show, so its line names the port alone.
+TEST(LinkTrouble, EveryRefusalOfThePortIsShownWithItsOwnCode) {
+    struct Case {
+        PortFailure failure;
+        std::string device;
+        std::string reason;
+        TroubleCode code;
+        std::string port;
+        std::string codeName;
+    };
+    const Case cases[] = {
+        {PortFailure::NoDevice, "", "No device for this port", TroubleCode::PortNone, "COM3", "E-PORT-NONE"},
+        {PortFailure::NotFound, "/dev/ttyUSB0", "No such file or directory", TroubleCode::PortMissing,
+         "COM3 (/dev/ttyUSB0)", "E-PORT-MISSING"},
+        {PortFailure::Permission, "/dev/ttyUSB0", "Permission denied", TroubleCode::PortPermission,
+         "COM3 (/dev/ttyUSB0)", "E-PORT-PERM"},
+        {PortFailure::Busy, "/dev/ttyUSB0", "Device or resource busy", TroubleCode::PortBusy,
+         "COM3 (/dev/ttyUSB0)", "E-PORT-BUSY"},
+        {PortFailure::Other, "/dev/ttyUSB0", "Input/output error", TroubleCode::PortOpen,
+         "COM3 (/dev/ttyUSB0)", "E-PORT-OPEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeName);
+        EXPECT_EQ(troubleForOpenFailure(c.failure), c.code);
+        LinkBench b;
+        b.link.failOpenWith = c.reason;
+        b.link.failOpenAs = c.failure;
+        b.link.deviceName = c.device;
+        b.prompter.answers = {PromptAnswer::Ok};
+        EXPECT_EQ(b.session->startRead(), LinkStartResult::PortFailed);
+        ASSERT_EQ(b.prompter.asked.size(), 1u);
+        expectFirstLine(b.prompter.asked[0].detail, c.port, c.codeName);
+        EXPECT_EQ(b.session->openFailureReason(), c.reason);
+        expectTroubleKept(b);
+    }
+}
+
+// The port fails while the block at 800 is awaited. No reply comes, as with a radio that stopped,
+// but the cause named must be the port.
+TEST(LinkTrouble, APortLostDuringAReadIsNotTakenForAStoppedRadio) {
+    LinkBench b;
+    b.link.deviceName = "/dev/ttyUSB1";
+    b.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+    b.session->startRead();
+    b.runUntilSent(readRequest(800).bytes);
+    b.link.inbox.clear();
+    b.link.failPort("Input/output error");
+    b.run();
+    ASSERT_EQ(b.prompter.asked.size(), 2u);
+    expectFirstLine(b.prompter.asked[1].detail, "COM3 (/dev/ttyUSB1)", "E-PORT-LOST");
+    EXPECT_EQ(b.session->lastPortError(), "Input/output error");
+    expectTroubleKept(b);
+    EXPECT_FALSE(b.session->running());
+}
+
+// The first Ok closes the failure's box, the second confirms the read that does start.
+TEST(LinkTrouble, TheNextSessionForgetsTheLastTrouble) {
+    LinkBench b;
+    b.link.failOpenWith = "Device or resource busy";
+    b.link.failOpenAs = PortFailure::Busy;
+    b.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    EXPECT_EQ(b.session->startRead(), LinkStartResult::PortFailed);
+    EXPECT_TRUE(b.session->lastTrouble());
+    b.link.failOpenWith.reset();
+    EXPECT_EQ(b.session->startRead(), LinkStartResult::Started);
+    EXPECT_FALSE(b.session->lastTrouble());
+    b.session->stop();
 }
 
 // Each fault sees the bytes sent and the reply the simulated radio would give, and returns what
@@ -217,7 +343,8 @@
         EXPECT_EQ(b.prompter.asked[1].text, "Check Connection. Retry or Cancel?");
         EXPECT_EQ(b.prompter.asked[1].buttons, c.buttons);
         const std::string& detail = b.prompter.asked[1].detail;
-        EXPECT_EQ(detail.substr(0, detail.find('\r')), c.firstLine);
+        EXPECT_EQ(firstLineOf(detail), c.firstLine);
+        expectTroubleKept(b);
         EXPECT_EQ(b.view.port, "COM3 (/dev/ttyUSB1)");
     }
 }
@@ -243,6 +370,7 @@
     EXPECT_TRUE(b.ws->current.channels.slot(0, 3, 1) == channel);
     EXPECT_TRUE(b.hooks.events.empty()) << "nothing decoded";
     EXPECT_EQ(b.prompter.asked.size(), 1u) << "no further box";
+    EXPECT_FALSE(b.session->lastTrouble()) << "a stop is not a failure";
     // The session, the port and the timer are all idle afterwards, so no late reply or tick can
     // resume the transfer.
     EXPECT_FALSE(b.session->running());
